The profile part of the sync journal depends on the physical order of the columns in its table. The migration adds smBanner, smBannerHide and failures separately, so a file where one addition fails and only succeeds later has them in another order. Banner switches and the failure count are then mixed up, and the sync acts on wrong values.

Profile records and record fields should be stored and read correctly whatever the column order, and an extra column should not block new profile records. A profile read from a file that lacks one of these columns should fail, not return made-up zeros.

The profile journal uses two conventions at once. Selects use `kProfileRecordColumns`, which is `"*"`, and the position constants count columns in whatever order the table returns them. The insert is `INSERT INTO BlockerProfileRecords VALUES` with 23 bare placeholders, so it depends on the same order. The update, however, names every column it sets. As long as the table has the expected order, the two conventions agree and nobody notices the difference.

The order is not guaranteed, because `processMigration` builds it up at run time. It passes three separate additions for the profile table to `eachOf`, and every column is tried even when an earlier one fails. If adding smBanner fails, for instance because another connection holds the lock, smBannerHide and failures can still be added. The next start then appends smBanner at the end. The table ends with processing, smBannerHide, failures, smBanner, while the constants expect smBanner at 20, smBannerHide at 21 and failures at 22.

Take such a table and add a record with smBanner 1, smBannerHide 0 and failures 0. The present insert writes by position, so the column named smBannerHide gets 1, failures gets 0 and smBanner gets 0. Reading by position returns 1, 0 and 0 again, which looks right only because both mistakes cancel out.

Now the same record is updated without any change to these three values. The update names its columns, so it stores smBanner 1, smBannerHide 0 and failures 0 where they belong. The next read by position takes smBanner from smBannerHide, which is 0, smBannerHide from failures, which is 0, and failures from smBanner, which is 1. The profile has lost its banner switch and gained a failure it never had. With named columns in all three statements, the insert stores 1, 0 and 0 in the right columns, the update keeps them there, and each read returns 1, 0 and 0.

This matters because the journal holds what the cloud still has to be told. The upload code takes profile records from these reads, so a switch in the wrong column can leave this machine. The failure count is also part of the journal's own bookkeeping, and a false value there describes a refusal that did not happen.

I could try to force the physical order instead, by stopping the migration at the first failed addition. That would not repair a file that already has another order, and it would give up the useful property that each column is tried independently. Rebuilding the table in the right order would mean copying pending sync data at start-up, which is far riskier than changing the statements. Naming the columns removes the dependency itself, and the update already shows that all the names are known and in use.

So `kProfileRecordColumns` becomes the full list of 23 names, in the order the positions already assume. Since the constant keeps its name and type, the selects that take it need no change. Row positions also stay the same: rAddDate is 17, rModDate 18, processing 19, smBanner 20, smBannerHide 21 and failures 22. This matters because the row reader is a public static member, and other code could call it on a row in that order.

Counting to 22 by hand is the other fragile part. I want the constants derived from the list, so a `consteval` function, `columnPosition`, walks the names separated by a comma and a space and returns the index of the one asked for. For "processing" it passes 19 names and returns 19. A name that is not in the list reaches the `throw` during constant evaluation, which is a compile error. Two assertions cover what a single position cannot express: the settings start at `kItemColumn`, and smBannerHide directly follows smBanner, since both banners are read from one starting position.

The insert and the update also bind the same values in different orders. The insert binds the profile's addDate before its modDate, while the update lists rModDate before rAddDate and needs a comment to warn about it. I would rather have one order. `kProfileValueColumns` is the part of the list that starts at name, and `bindProfileValues` binds exactly those 19 values. The insert binds the four journal fields first; the update binds operation and modDate first. That gives 4 plus 19, or 23 placeholders, for the insert, and 2 plus 19, or 21 SET values, for the update.

Changing the order within SET has no effect on the stored row, because each assignment names its column. What must hold is that placeholders and binder calls follow the same sequence, and that the WHERE key comes last. The key is still bound by `bindUpdateKey` after the 21 values, so the condition on the stored modDate in an update without a timestamp works as before. Records without a profile are still refused before anything is stamped or bound.

Naming columns changes one behaviour that I want to be deliberate about. If an addition fails and the column is really missing, `SELECT *` still runs today, and the missing trailing columns probably read as 0. A select that names the column cannot be prepared, so the read gives nothing, which is the journal's documented answer to a failed read. I think this is the better result: a banner switch that reads as 0 only because its column is missing looks like a real setting. The comment in the migration should say that a missing column affects reads as well as writes.

The opposite case improves too. If the table has a 24th column, the present insert supplies 23 values without a column list and SQLite rejects the statement. With the list, the insert works and the extra column gets its default. The record-field read has the same weakness on a small scale, since it uses `SELECT *` and depends on recordID and data being the first two columns. Using `selectRecord` with those two names removes that dependency, and the rest of the read stays as it is.

One limit remains. In a reordered file, rows that were inserted by position and never updated hold their values under the wrong names, and nothing in such a row shows which way it was written. I would not guess at a repair. Reading by name returns what each named column holds, and the next local change to that profile writes all its values correctly, because the update covers every column except recordID and addDate.

A test should create a journal file whose profile table ends with smBannerHide, failures, smBanner, open it, and add a record with distinct values such as smBanner 1, smBannerHide 0 and failures 2. It should check those values after the add, and again after an update without a timestamp. Distinct values matter because equal ones would hide a swap. A second test can add an extra column and check that a new record is still stored. A third should have a table without the failures column and expect the profile read to give nothing, though how to make the migration fail in that test still has to be worked out.

@@ -26,26 +26,51 @@
 
 // The columns of the record rows, and their positions.
 constexpr int kRecordIDColumn = 0;
-// Column positions in a profile row as "SELECT *" returns it. The same table order is what the
-// column-less profile INSERT relies on. There are 4 journal fields and 13 settings from column 4,
-// then item addDate 17, item modDate 18, processing 19, smBanner 20, smBannerHide 21 and failures
-// 22.
 constexpr int kOperationColumn = 1;
 constexpr int kAddDateColumn = 2;
 constexpr int kModDateColumn = 3;
 constexpr int kItemColumn = 4;
-constexpr int kProfileItemAddDateColumn = 17;
-constexpr int kProfileItemModDateColumn = 18;
-constexpr int kProfileProcessingColumn = 19;
-constexpr int kProfileRecordBannerColumn = 20;
-constexpr int kProfileFailuresColumn = 22;
+// Every column of a profile record: the 4 journal fields, 13 settings, the item's dates, then
+// processing, the banners and failures. The statements name them, so the order in which the table
+// of a file holds them does not matter.
+constexpr std::string_view kProfileRecordColumns =
+    "recordID, operation, addDate, modDate, name, atAds, atTracking, atAdHide, wrSVGs, wrImages, "
+    "wrMedia, wrScripts, wrStylesheets, smMedia, smMediaHide, active, type, rAddDate, rModDate, "
+    "processing, smBanner, smBannerHide, failures";
+// The columns after the journal fields, which the insert and the update bind alike.
+constexpr std::string_view kProfileValueColumns =
+    kProfileRecordColumns.substr(kProfileRecordColumns.find("name, "));
+
+// The position of a name in a column list; a name the list lacks does not compile.
+consteval int columnPosition(std::string_view columns, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        const std::size_t end = columns.find(", ");
+        if (columns.substr(0, end) == name) {
+            return position;
+        }
+        if (end == std::string_view::npos) {
+            throw "no such column in the list";
+        }
+        columns.remove_prefix(end + 2);
+    }
+}
+
+constexpr int kProfileItemAddDateColumn = columnPosition(kProfileRecordColumns, "rAddDate");
+constexpr int kProfileItemModDateColumn = columnPosition(kProfileRecordColumns, "rModDate");
+constexpr int kProfileProcessingColumn = columnPosition(kProfileRecordColumns, "processing");
+constexpr int kProfileRecordBannerColumn = columnPosition(kProfileRecordColumns, "smBanner");
+constexpr int kProfileFailuresColumn = columnPosition(kProfileRecordColumns, "failures");
+// The settings are read from kItemColumn on, and both banners from the first one on.
+static_assert(columnPosition(kProfileRecordColumns, "name") == kItemColumn);
+static_assert(columnPosition(kProfileRecordColumns, "smBannerHide") ==
+              kProfileRecordBannerColumn + 1);
 // These positions count in ruleRecordColumns' list, not the table's. The 4 journal fields plus the
 // rule columns from 4 put processing at 22, so the constants assume customRuleColumns names 18
 // columns.
 constexpr int kRuleProcessingColumn = 22;
 constexpr int kRuleFailuresColumn = 23;
 
-constexpr std::string_view kProfileRecordColumns = "*";
 // The custom rule between the journal's own fields; the rule's dates are
 // rAddDate and rModDate.
 const std::string& ruleRecordColumns()
@@ -202,6 +227,19 @@
         .integer(rawValue(record.operation))
         .real(record.addDate)
         .real(record.modDate);
+}
+
+// The values of kProfileValueColumns, in that order; the record must have its profile.
+void bindProfileValues(ParameterBinder& binder, const BlockerProfileRecord& record)
+{
+    const BlockerProfile& profile = *record.blockerProfile;
+    bindProfileSettings(binder, profile);
+    binder.real(profile.addDate())
+        .real(profile.modDate())
+        .integer(record.processing)
+        .integer(profile.smBanner())
+        .integer(profile.smBannerHide())
+        .integer(record.failures);
 }
 
 // The fields that carry system fields; the others are passed over.
@@ -258,8 +296,9 @@
         return [=, this] { return addColumnUnlessPresent(*this, table, columnDefinition); };
     };
     return queue().sync([&] {
-        // The three profile additions are listed in the order the row reader expects after
-        // processing: smBanner at 20, smBannerHide at 21, failures at 22.
+        // The columns may end up in the file in any order, because the journal's statements name
+        // the columns they use. A column that could not be added fails the reads and writes that
+        // name it.
         return eachOf(add(kProfileRecords, "smBanner INTEGER"),
                       add(kProfileRecords, "smBannerHide INTEGER"),
                       add(kProfileRecords, "failures INTEGER DEFAULT 0"),
@@ -327,12 +366,13 @@
 StoreResult
 SWCloudDatabase::addBlockerProfileRecords(const std::vector<BlockerProfileRecordPtr>& records)
 {
-    // Twenty-three placeholders in table order: 4 journal fields, 13 settings, the two item dates,
-    // processing, the two banners, failures.
-    return runBatch(*this,
-                    "INSERT INTO BlockerProfileRecords VALUES "
-                    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    records, [](ParameterBinder& binder, const BlockerProfileRecordPtr& record) {
+    // The column list and the placeholders come from the same text, so each value reaches the
+    // column of its name. The binder follows that text: journal head, then the profile's values.
+    static const std::string insert = "INSERT INTO BlockerProfileRecords (" +
+                                      std::string(kProfileRecordColumns) + ") VALUES (" +
+                                      columnPlaceholders(kProfileRecordColumns) + ")";
+    return runBatch(*this, insert, records,
+                    [](ParameterBinder& binder, const BlockerProfileRecordPtr& record) {
                         // A record without its profile has nothing to bind, so it is refused with
                         // that message instead.
                         if (!record->blockerProfile) {
@@ -342,15 +382,8 @@
                         // Stamped before binding, so the row gets the fresh dates, and they are
                         // also written back into the caller's record.
                         stampAdded(*record);
-                        const BlockerProfile& profile = *record->blockerProfile;
                         bindRecordHead(binder, *record);
-                        bindProfileSettings(binder, profile);
-                        binder.real(profile.addDate())
-                            .real(profile.modDate())
-                            .integer(record->processing)
-                            .integer(profile.smBanner())
-                            .integer(profile.smBannerHide())
-                            .integer(record->failures);
+                        bindProfileValues(binder, *record);
                     });
 }
 
@@ -361,11 +394,8 @@
     // The statement is built per call, because updateCondition changes with `timestamp`.
     return runBatch(
         *this,
-        "UPDATE BlockerProfileRecords SET operation=?, name=?, atAds=?, atTracking=?, "
-        "atAdHide=?, wrSVGs=?, wrImages=?, wrMedia=?, wrScripts=?, wrStylesheets=?, "
-        "smMedia=?, smMediaHide=?, active=?, type=?, rModDate=?, rAddDate=?, modDate=?, "
-        "processing=?, smBanner=?, smBannerHide=?, failures=?" +
-            updateCondition(timestamp),
+        "UPDATE BlockerProfileRecords SET operation=?, modDate=?, " +
+            columnAssignments(kProfileValueColumns) + updateCondition(timestamp),
         records, [timestamp](ParameterBinder& binder, const BlockerProfileRecordPtr& record) {
             if (!record->blockerProfile) {
                 binder.refuse(std::string(kRecordWithoutItem));
@@ -374,18 +404,8 @@
             if (timestamp) {
                 stampChanged(*record);
             }
-            const BlockerProfile& profile = *record->blockerProfile;
-            binder.integer(rawValue(record->operation));
-            bindProfileSettings(binder, profile);
-            // This SET order lists rModDate before rAddDate, so the item's modDate is bound first
-            // here, unlike in the insert.
-            binder.real(profile.modDate())
-                .real(profile.addDate())
-                .real(record->modDate)
-                .integer(record->processing)
-                .integer(profile.smBanner())
-                .integer(profile.smBannerHide())
-                .integer(record->failures);
+            binder.integer(rawValue(record->operation)).real(record->modDate);
+            bindProfileValues(binder, *record);
             // The WHERE key is bound last, after the 21 SET values.
             bindUpdateKey(binder, *record, timestamp);
         });
@@ -580,9 +600,8 @@
 std::optional<RecordFieldPtr> SWCloudDatabase::getRecordField(std::string_view recordID)
 {
     return queue().sync([&] {
-        // "SELECT *" is read by position, so the table's first two columns must be recordID and
-        // data.
-        return readFirstRow(*this, "SELECT * FROM RecordFields WHERE recordID=?",
+        // The two columns are named in the order in which recordFieldFromRow reads them.
+        return readFirstRow(*this, selectRecord("RecordFields", "recordID, data"),
                             bindIdentifier(recordID), recordFieldFromRow);
     });
 }
